The areas benchmark only measures water polygons, although the job also cuts lines, and it cuts those at cell edges instead of area edges. A slowdown in the line path would go unnoticed, and no figure says how the line path compares with a plain intersection. Please extend the benchmark to a generated block of road- and stream-like lines at the same three block sizes, measuring the plan without writing and a plain baseline that cuts at cells. A line plan that fails should show as an error. The existing polygon benchmarks must keep their names and what they measure.

The opening comment describes the file as the areas job over water polygons, set against a baseline of one OGR_G_Intersection() per polygon and area. That is half of what the job does. Its header says it writes the source of every area that polygons cover and of every cell that lines cross. Lines therefore follow a different grid and end up in a different kind of file, and none of the benchmarks here reads a line.

The gap matters because the polygon figures say nothing about lines. A polygon is cut at area edges, which lie 0.46875 / 32 degrees of longitude apart, and becomes part of a mask. A line is cut at cell edges 32 times further apart, and a part with more than 191 points is split. A regression in that cutting or splitting would leave the polygon timings as they are, so it needs input and figures of its own.

Two new measurements are enough for this. BM_LinesPlan calls planAreas() on a file of lines, and BM_LinesBaseline makes the plain cut of the same file. I leave out a variant that also writes the files, because the baseline writes nothing either, so the plan is the fair thing to compare it with. Writing costs are also probably much the same for any kind of source file, and the polygon job already covers them.

The baseline cannot be reused as it stands, because its grid is fixed. The column and row numbers and the corners of each box all come from lod::areaWidth and lod::areaHeight. Run on lines, it would cut them at area edges, which is work the job never does for a line. The comparison would then make the job look better than it is, and the cuts counter would count the wrong boxes.

Take a line whose envelope runs from -122.4 to -122.3 in longitude and from 47.78 to 47.85 in latitude. The present expressions give columns 3932 to 3938 and rows 3836 to 3842, which makes 49 intersections. With lod::cellWidth and lod::cellHeight, the same expressions give columns 122 to 123 and rows 119 to 120, so there are 4. Those 4 cells are the ones a plain cut for lines has to try.

I therefore turn the body of the present baseline into cutByIntersection(), which takes the path and the width and height of a box. BM_IntersectionBaseline becomes a short function that passes blockFile() and the area sizes. Every expression keeps its form and receives the same values as before, so the polygon baseline cuts the same boxes, and its name and its registration do not change. The alternative, a second copy of the loop for cells, would give two baselines that could drift apart.

The lines need a generator, lineFile(). It takes a Block, so the three sizes and the indices passed through state.range(0) mean the same block for lines as for water. It uses a fifth of the block's vertices: 200'000, 50'000 and 12'500. Lines in a block of this size only need to exercise the cut and the split, and a part holds at most 191 points, so the full million vertices would mostly multiply the number of files.

Each line starts as a straight chord between 0.02 and 0.2 degrees long, with lengths spread log-uniformly so that short lines outnumber long ones. Two sine waves push the points sideways off the chord. The position along the chord only ever grows, so a line never crosses itself. Different lines do cross each other, as roads and streams do, and no step tries to keep them apart the way lakes would have to be kept apart.

The lines must also stay inside the block, or the smallest one would stop being a sixteenth of the full one. The waves move a point at most 0.13 of the length off the chord, so no point lies further than about 0.52 of the length from the centre. I keep the centre 0.6 of the length away from every side. For the longest line that margin is just under 0.12 degrees, which still leaves a little room for the centre in the 0.25 degree block.

Vertices are shared out in proportion to length, so the spacing is about the same on every line. The full block has 200 lines and the smallest has 12, which is about 1 000 vertices a line. Rounding down loses less than one vertex a line, and I accept that because no counter reports an exact vertex count for lines. Even the shortest line in the smallest block gets more than 100 points, so the division by n - 1 is safe.

Cutting at cells only costs anything where cell edges run through the data. The block starts at -122.5 and 48.0. A column edge lies at -122.34375 and a row edge at 47.8125, so even the 0.25 degree block contains a corner where four cells meet. Lines are placed without regard to those edges, and many of them should therefore be cut, at all three sizes.

A refused plan comes back almost at once and would look like an excellent timing. AreasPlan carries a failure text for this case, so BM_LinesPlan passes it to SkipWithError(), the way BM_AreasJob reports an outcome that was not written. The request otherwise keeps its default choices. The check on requests accepts a line type that has not been picked yet, so no catalogue code has to be written into the benchmark.

lineFile() keeps its finished files in a static map and creates its dataset itself, so the plan and the baseline read the same file and only the first of them pays for making it, outside the timed loop. blockFile() probably has much the same opening lines. I accept that small repetition, because a shared helper would mean reworking the water generator as well, and I want the polygon input left untouched so that its figures stay comparable.

There is no assertion to add in a benchmark, but the counters show whether the numbers make sense. Both line benchmarks should report a count above zero at every size. The cuts counter for lines should also stay far below what the area grid would give for the same file. For polygons, the cuts counter must match its present value at each size, since the boxes are the same. The opening comment also needs to mention lines and cells, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
-// The areas job over a generated block of water polygons, against a baseline that makes the
-// same cut the plain way: one OGR_G_Intersection() per polygon and area its envelope touches,
-// in one pass over the file, with nothing else done.
+// The areas job over a generated block of water polygons and over one of lines, each against a
+// baseline that makes the same cut the plain way: one OGR_G_Intersection() per polygon and
+// area, or per line and cell, that its envelope touches, in one pass over the file, with
+// nothing else done.
 #include "areas/area_job.h"
 #include "grid/grid_constants.h"
 #include "imagery/gdal_setup.h"
@@ -127,6 +128,57 @@
 // The full block, and a quarter and a sixteenth of it at the same density.
 const Block blocks[] = {{1.0, 1'000'000}, {0.5, 250'000}, {0.25, 62'500}};
 
+// Roads and streams over the same block, with a fifth of its vertices: winding lines of 0.02 to
+// 0.2 degrees, laid without regard to one another or to the cell edges, so they cross both.
+// Vertices grow with the length, about 1 000 a line.
+QString lineFile(const Block &b)
+{
+    static std::map<double, QString> made;
+    static QTemporaryDir folder;
+    auto &path = made[b.degrees];
+    if (!path.isEmpty())
+        return path;
+    path = folder.filePath(QStringLiteral("lines_%1.shp").arg(b.degrees));
+    setUpGdal();
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    GDALDatasetUniquePtr ds(
+        driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    OGRSpatialReference wgs84;
+    wgs84.importFromEPSG(4326);
+    OGRLayer *layer = ds->CreateLayer("lines", &wgs84, wkbLineString, nullptr);
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const qint64 vertices = b.vertices / 5;
+    std::vector<double> lengths(std::size_t(vertices / 1000), 0.0);
+    double total = 0;
+    for (double &length : lengths) {
+        length = 0.02 * std::pow(0.2 / 0.02, unit(random));
+        total += length;
+    }
+    for (const double length : lengths) {
+        const int n = int(double(vertices) * length / total);
+        // No point is further than 0.52 of the length from the centre: the block holds it all.
+        const double margin = 0.6 * length, room = b.degrees - 2 * margin;
+        const double x = blockWest + margin + unit(random) * room;
+        const double y = blockNorth - margin - unit(random) * room;
+        const double heading = unit(random) * 6.3, phase = unit(random) * 6.3;
+        auto *line = new OGRLineString;
+        for (int k = 0; k < n; ++k) {
+            const double t = double(k) / (n - 1), a = 2 * std::numbers::pi * t;
+            // Ever onward along the chord, so the line never crosses itself.
+            const double along = length * (t - 0.5);
+            const double across = length * (0.1 * std::sin(2 * a + phase) + 0.03 * std::sin(17 * a));
+            line->addPoint(x + along * std::cos(heading) - across * std::sin(heading),
+                           y + along * std::sin(heading) + across * std::cos(heading));
+        }
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        f->SetGeometryDirectly(line);
+        layer->CreateFeature(f.get());
+    }
+    return path;
+}
+
 void BM_AreasJob(benchmark::State &state)
 {
     const Block b = blocks[state.range(0)];
@@ -168,10 +220,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_IntersectionBaseline(benchmark::State &state)
-{
-    const Block b = blocks[state.range(0)];
-    const QString path = blockFile(b.degrees, b.vertices);
+// The plan for lines, which are cut at the edges of cells, not of areas.
+void BM_LinesPlan(benchmark::State &state)
+{
+    AreasRequest request;
+    request.shapePath = lineFile(blocks[state.range(0)]);
+    std::size_t files = 0;
+    for (auto _ : state) {
+        const AreasPlan plan = planAreas(request);
+        if (!plan.failure.isEmpty())
+            state.SkipWithError(plan.failure.toUtf8().constData());
+        files = plan.files.size();
+    }
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_LinesPlan)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Cuts every feature of the file by the boxes of a grid, `width` by `height` degrees each.
+void cutByIntersection(benchmark::State &state, const QString &path, double width, double height)
+{
     qint64 cuts = 0;
     for (auto _ : state) {
         cuts = 0;
@@ -183,16 +254,16 @@
             OGRGeometryH g = OGR_F_GetGeometryRef(feature);
             OGREnvelope e;
             OGR_G_GetEnvelope(g, &e);
-            const int west = int(std::floor((e.MinX + 180) / lod::areaWidth));
-            const int east = int(std::ceil((e.MaxX + 180) / lod::areaWidth)) - 1;
-            const int north = int(std::floor((90 - e.MaxY) / lod::areaHeight));
-            const int south = int(std::ceil((90 - e.MinY) / lod::areaHeight)) - 1;
+            const int west = int(std::floor((e.MinX + 180) / width));
+            const int east = int(std::ceil((e.MaxX + 180) / width)) - 1;
+            const int north = int(std::floor((90 - e.MaxY) / height));
+            const int south = int(std::ceil((90 - e.MinY) / height)) - 1;
             for (int column = west; column <= east; ++column) {
                 for (int row = north; row <= south; ++row) {
-                    const double x0 = -180 + column * lod::areaWidth;
-                    const double x1 = -180 + (column + 1) * lod::areaWidth;
-                    const double y0 = 90 - row * lod::areaHeight;
-                    const double y1 = 90 - (row + 1) * lod::areaHeight;
+                    const double x0 = -180 + column * width;
+                    const double x1 = -180 + (column + 1) * width;
+                    const double y0 = 90 - row * height;
+                    const double y1 = 90 - (row + 1) * height;
                     OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
                     OGR_G_AddPoint_2D(ring, x0, y0);
                     OGR_G_AddPoint_2D(ring, x1, y0);
@@ -214,10 +285,26 @@
     }
     state.counters["cuts"] = double(cuts);
 }
+
+void BM_IntersectionBaseline(benchmark::State &state)
+{
+    const Block b = blocks[state.range(0)];
+    cutByIntersection(state, blockFile(b.degrees, b.vertices), lod::areaWidth, lod::areaHeight);
+}
 BENCHMARK(BM_IntersectionBaseline)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_LinesBaseline(benchmark::State &state)
+{
+    cutByIntersection(state, lineFile(blocks[state.range(0)]), lod::cellWidth, lod::cellHeight);
+}
+BENCHMARK(BM_LinesBaseline)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
